The language tests leave a gap around which language file supplies a text. With no file loaded, they check the load's answer and one plain text, but not the active file or a formatted message. Please extend them to pin down that each successful load replaces the active file, that a load finding nothing leaves none active, that a language file built in memory can be made active, that direct section and key lookups answer correctly, and that windows can be translated from a given file whatever is active. A regression here would mix languages without any error.

The language module holds one active language file for the whole process, and several of its functions take their texts from that file without naming it. The question that matters most to a user is therefore which file a text comes from. If the answer is wrong, nothing fails: the program simply shows a French label beside an English one, or an empty message. That is the kind of fault a test should catch.

The present test for the case without a file, NoFileGivesBuiltInTexts, makes two checks. LoadLanguageFile must answer nullptr for a missing English.ini, and TranslateText must give back "Sélection". It does not ask ActiveLanguageFile what is active afterwards, and it does not try TranslateFormat. Since TranslateFormat is described as TranslateText followed by filling in the arguments, the built-in format should be used there too, and I can state that precisely.

A second weakness in that test is its starting point. Nothing is active when it begins, so a failed load that left the previous file in place would still pass. The interface says that loading replaces the active file, and that there is none when the named file does not exist. To check this I need a file that is really active before the failing load happens.

So I want a sequence of three loads. The first is an English file with two Misc keys, the second an Italian file with only one of them, and the third a name that was never written. After each successful load, ActiveLanguageFile must be the pointer that the load returned. After the third load it must be nullptr.

The values make the sequence concrete. With the English file active, TranslateText with "Cliquez" and rSelectImage gives "Click an image". After the Italian load the same call gives the Italian sentence, and rCancel, which only the English file has, gives an empty string and not "Cancel". After the failed load, the rSelectImage call gives "Cliquez" again. The rCancel step matters, because it shows that the second file replaces the first and is not merged with it.

I must be careful with pointers here. The active file lives until the next load, so the pointer from the English load is no longer valid after the Italian one. I reuse one variable and overwrite it at the second load, and I never compare the old pointer with the new one. An allocator could reuse the address, so a check that the two pointers differ would be unreliable as well.

SetActiveLanguageFile also accepts a file that did not come from LoadLanguageFile. TearDown probably uses it only to clear the state, but its parameter is a unique_ptr to any TLanguageFile. I want to hand it a file, check that ActiveLanguageFile is that same object, and read one plain text and one formatted text through it. With "Resize: %d x %d" and the arguments 640 and 480, the result is "Resize: 640 x 480". Setting nullptr must then bring back the built-in text.

To make such files I could keep using Write, which puts bytes into the temporary folder, and construct a TIniFile from the path. That works, but it brings the disk into tests that are not about finding files. TIniFile already has SetText, which replaces its content with given text, and TLanguageFile takes a TIniFile by value. A small static helper in the fixture, FromText, joins the two and returns a unique_ptr, which suits both the call that takes ownership and the calls that only borrow. It uses std::unique_ptr, std::string_view and std::move, so I include their standard headers directly.

The Misc test ends by checking that missing and empty keys both give an empty string through TranslateText. That result alone cannot tell a caller whether a key is there, and this is what TLanguageFile::Exists is for. While that file is still active, I can fetch it with ActiveLanguageFile and ask it directly: a present key is found whatever the letter case of section and key, a missing key is not found, and a key that exists in Misc is not found under frmTest.

For Value, I expect "Click an image" with the section and the key both in upper case, and an empty string for a missing key. I leave one thing out on purpose. The interface describes the line break rebuilding as part of TranslateText and does not say whether Value returns the raw separators, so I do not assert either form. I also do not check Exists on a key with an empty value, because it has no comment that settles that case.

TranslateForms has a second overload that takes the language file as an argument, and it deserves its own test beside the form tests. The first step is to translate a window from an English file while nothing is active. The title becomes "Title", the button "Accept" and the label "Width", and ActiveLanguageFile must still be nullptr afterwards, because using a file is not the same as activating it.

The second step is the more telling one. I make the English file active and then pass an Italian file that has no entry for the label. If I left the label at "Width", I could not tell an untouched label from one filled in from the active file. So I first set it back to "Largeur". The title must become "Titolo", the button "Accetta", and the label must stay "Largeur". An implementation that fell back to the active file for absent keys would show "Width" there and fail.

The last step calls the overload without a file on the same window. It must use the active English file, so all three English texts return, and the active pointer must still be the one I handed over. This checks both overloads against each other on the same widgets. It also shows that the Italian pass does not disturb the active file.

What remains is the comment at the top, which says that the tests work against INI files written into a temporary folder. With files built from text in memory this is no longer the whole truth, so I extend it and add the new subjects to its summary. The state these tests leave behind should need no extra care, since that comment says that TearDown clears the active file. I leave the existing checks as they are and need no change to the module, because the expected results follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the language module against INI files written into a temporary folder that SetUp makes
- * the program directory, so LoadLanguageFile finds them by plain name. The tests cover built-in
- * fallbacks, Misc values and CRLF rebuilding, form translation by object name, the toolkit
+ * the program directory, so LoadLanguageFile finds them by plain name, and against language files
+ * built from text in memory. The tests cover built-in fallbacks, which file is active, Misc values
+ * and CRLF rebuilding, form translation by object name and from a file passed directly, the toolkit
  * translator, junk files, formats with wrong specifiers, and names that try to leave the folder.
  * TearDown clears the active file and the program directory because both are process-wide and
  * would otherwise carry into the next test.
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "gui/ProgramPaths.h"
 #include "testsupport/QtTestApp.h"
@@ -43,6 +47,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A language file built from text, without a file on disk; it is not made active.
+    static std::unique_ptr<TLanguageFile> FromText(std::string_view text) {
+        TIniFile ini;
+        ini.SetText(text);
+        return std::make_unique<TLanguageFile>(std::move(ini));
+    }
     QTemporaryDir dir;
 };
 
@@ -50,6 +60,50 @@
     // No English.ini was written, so the load fails and the built-in text comes back.
     EXPECT_EQ(LoadLanguageFile(QStringLiteral("English.ini")), nullptr);
     EXPECT_EQ(TranslateText(QStringLiteral("Sélection"), "rX"), QStringLiteral("Sélection"));
+    EXPECT_EQ(ActiveLanguageFile(), nullptr);
+    // The built-in format is filled in as well.
+    EXPECT_EQ(TranslateFormat(QStringLiteral("Redimensionnement : %d x %d"), "rX",
+                              {std::int64_t{640}, std::int64_t{480}}),
+              QStringLiteral("Redimensionnement : 640 x 480"));
+}
+
+TEST_F(LanguageTest, EachLoadReplacesTheActiveFile) {
+    Write(QStringLiteral("English.ini"), "[Misc]\nrSelectImage=Click an image\nrCancel=Cancel\n");
+    Write(QStringLiteral("Italian.ini"), "[Misc]\nrSelectImage=Fai clic su un'immagine\n");
+    const TLanguageFile* loaded = LoadLanguageFile(QStringLiteral("English.ini"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ActiveLanguageFile(), loaded);
+    EXPECT_EQ(TranslateText(QStringLiteral("Cliquez"), "rSelectImage"),
+              QStringLiteral("Click an image"));
+
+    loaded = LoadLanguageFile(QStringLiteral("Italian.ini"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ActiveLanguageFile(), loaded);
+    EXPECT_EQ(TranslateText(QStringLiteral("Cliquez"), "rSelectImage"),
+              QStringLiteral("Fai clic su un'immagine"));
+    // Only the English file has this key, and nothing of that file is left.
+    EXPECT_EQ(TranslateText(QStringLiteral("Annuler"), "rCancel"), QString());
+
+    // A load that finds no file does not keep the previous one.
+    EXPECT_EQ(LoadLanguageFile(QStringLiteral("Missing.ini")), nullptr);
+    EXPECT_EQ(ActiveLanguageFile(), nullptr);
+    EXPECT_EQ(TranslateText(QStringLiteral("Cliquez"), "rSelectImage"), QStringLiteral("Cliquez"));
+}
+
+TEST_F(LanguageTest, FileFromTextCanBeMadeActive) {
+    auto file = FromText("[Misc]\nrSelectImage=Click an image\nrResize=Resize: %d x %d\n");
+    const TLanguageFile* const given = file.get();
+    SetActiveLanguageFile(std::move(file));
+    EXPECT_EQ(ActiveLanguageFile(), given);
+    EXPECT_EQ(TranslateText(QStringLiteral("Cliquez"), "rSelectImage"),
+              QStringLiteral("Click an image"));
+    EXPECT_EQ(TranslateFormat(QStringLiteral("Redimensionnement : %d x %d"), "rResize",
+                              {std::int64_t{640}, std::int64_t{480}}),
+              QStringLiteral("Resize: 640 x 480"));
+    // Clearing it brings the built-in text back.
+    SetActiveLanguageFile(nullptr);
+    EXPECT_EQ(ActiveLanguageFile(), nullptr);
+    EXPECT_EQ(TranslateText(QStringLiteral("Cliquez"), "rSelectImage"), QStringLiteral("Cliquez"));
 }
 
 // The toolkit's own buttons and dialogs follow the program's language.
@@ -113,6 +167,16 @@
     // text.
     EXPECT_EQ(TranslateText(QStringLiteral("x"), "Missing"), QString());
     EXPECT_EQ(TranslateText(QStringLiteral("x"), "Empty"), QString());
+    // Asked directly, the file tells a present key from a missing one, again ignoring case.
+    const TLanguageFile* file = ActiveLanguageFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Exists(QStringLiteral("Misc"), QStringLiteral("rSelectImage")));
+    EXPECT_TRUE(file->Exists(QStringLiteral("MISC"), QStringLiteral("two")));
+    EXPECT_FALSE(file->Exists(QStringLiteral("Misc"), QStringLiteral("Missing")));
+    EXPECT_FALSE(file->Exists(QStringLiteral("frmTest"), QStringLiteral("rSelectImage")));
+    EXPECT_EQ(file->Value(QStringLiteral("MISC"), QStringLiteral("RSELECTIMAGE")),
+              QStringLiteral("Click an image"));
+    EXPECT_EQ(file->Value(QStringLiteral("Misc"), QStringLiteral("Missing")), QString());
 }
 
 TEST_F(LanguageTest, RebuildingLineBreaks) {
@@ -188,6 +252,44 @@
     EXPECT_EQ(dialog->property("Filter").toString(), QStringLiteral("Script files|*.tvxScript"));
 }
 
+TEST_F(LanguageTest, FormsFromAFilePassedDirectly) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmTest"));
+    form.setWindowTitle(QStringLiteral("Titre"));
+    auto* button = new QPushButton(QStringLiteral("Valider"), &form);
+    button->setObjectName(QStringLiteral("OkBtn"));
+    auto* label = new QLabel(QStringLiteral("Largeur"), &form);
+    label->setObjectName(QStringLiteral("lblWidth"));
+    auto english = FromText(
+        "[frmTest]\nfrmTest.Caption=Title\nfrmTest.OkBtn.Caption=Accept\n"
+        "frmTest.lblWidth.Caption=Width\n");
+    const auto italian =
+        FromText("[frmTest]\nfrmTest.Caption=Titolo\nfrmTest.OkBtn.Caption=Accetta\n");
+
+    // The file is used without becoming the active one.
+    TranslateForms({&form}, *english);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(button->text(), QStringLiteral("Accept"));
+    EXPECT_EQ(label->text(), QStringLiteral("Width"));
+    EXPECT_EQ(ActiveLanguageFile(), nullptr);
+
+    // The passed file wins over the active one, which does not fill in the label's missing key.
+    const TLanguageFile* const active = english.get();
+    SetActiveLanguageFile(std::move(english));
+    label->setText(QStringLiteral("Largeur"));
+    TranslateForms({&form}, *italian);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Titolo"));
+    EXPECT_EQ(button->text(), QStringLiteral("Accetta"));
+    EXPECT_EQ(label->text(), QStringLiteral("Largeur"));
+
+    // Without a file argument the active file is still the one applied.
+    TranslateForms({&form});
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(button->text(), QStringLiteral("Accept"));
+    EXPECT_EQ(label->text(), QStringLiteral("Width"));
+    EXPECT_EQ(ActiveLanguageFile(), active);
+}
+
 TEST_F(LanguageTest, GarbageFileNeverCrashes) {
     QByteArray junk;
     // Bytes with no INI layout; the file is still expected to load but give no values.
